The setting block leaves out `DriverState::Options`, the other options a PPD driver's own settings have chosen. A state written with `WriteSettingBlock` and read back with `ReadSettingBlock` silently loses them, so a user preset cannot restore those choices.

The block should carry these options by name, as long as they fit its one-line `name=value` form, and reading it should bring back the same list in place of the prior one, including when the stored list is empty. Blocks saved earlier must still read, and should leave the options as they are.

`WriteSettingBlock` prints a header, then walks `kNumberFields` and `kTextFields`, and returns the text. `DriverState::Options` is a vector of name and choice pairs, so it fits neither table: both describe members by pointer to a single `int32_t` or `std::string`. Nothing else is printed, so the options vanish without any sign. User presets and the block from `ExtensionGetDevMode` are both built from this text, so both lose them.

A concrete case shows it. Take a state whose `Options` holds `Duplex` with the choice `DuplexNoTumble`. Today the written text ends with the `preset`, `quality` and `ink-set` lines, and reading it into a fresh `DriverState` gives an empty `Options`. With the new code the text goes on with `options=` and then `option:Duplex=DuplexNoTumble`, and the fresh state ends up with that one pair.

The option names come from the PPD, so they need a namespace of their own. A PPD is free to call an option `quality` or `paper`, and a bare name would then land in a field of the state. The prefix `option:` prevents this, because no field name in the tables starts that way. I prefer one line per option over packing the list into a single value, since packing needs separators and escaping, while the block already has a simple line form that stays readable.

The empty list needs separate thought. If only the option lines existed, a state without options would look exactly like an older block that knows nothing about them. Reading it over a state with `Duplex` set would then keep `Duplex`, although the stored settings say that no option differs from the driver's default. So I always write a line that announces the list, and `ReadLine` clears `state.Options` when it meets it. Its value is empty and ignored; only its presence matters. An older block lacks that line, so the prior options stay, which matches the rule that a missing field keeps its prior value.

Within the list, an option line sets the choice for its name: it overwrites an entry that has the same name and otherwise appends one. The order of the stored list is therefore kept, and a hand-edited block that repeats a name ends with the last choice instead of two conflicting entries. A line with nothing after the prefix is skipped, in keeping with the lenient reading described in the top comment.

The line form limits what can be stored. A name containing `=` would be split at the wrong place, and a line break in a name or choice would start a new line that could be taken for another setting. I leave such an option out, along with one that has an empty name, because it cannot read back as written. An `=` inside the choice is harmless, since the value already runs from the first `=` to the end of the line. PPD names and choices are probably well within these limits, so I see no need for an escaping scheme.

Compatibility is the other thing to watch. The header text stays as it is, so saved blocks are still accepted, and a reader that does not know the new names ignores them. The written text does change for every state, because the announcing line appears even without options. The driver extension is meant to fall back to defaults for values a printer does not offer; whether that already covers `Options` on opening still has to be checked in its own code.

A test should write a state with two options, one of them with an `=` in its choice, and read it into a state holding a different option, expecting exactly the two in their order. It should also read a block from a state without options over one that has some and expect an empty list, and read a block with no list at all and expect the prior options to remain. An option whose choice contains a line break followed by `paper=5` should leave `PaperId` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a DriverState into a text block and back. The block is a header line followed by one
- * name=value line per number field and then per text field. Writing and reading both walk the same
+ * name=value line per number field, then per text field, and last the option list, which replaces
+ * the prior one when the block has it. For the fields, writing and reading both walk the same
  * tables, so a field added to a table is handled both ways. When reading, unknown names, lines
  * without '=' and numbers that do not parse completely are skipped, and any field missing from the
  * block keeps its prior value.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -49,6 +51,27 @@
     {"ink-set", &DriverState::InkSet},
 };
 
+// The line that starts the option list. It is written for an empty list too, which tells that list
+// from an older block that has none.
+constexpr const char* kOptionListName = "options";
+// Stands before each option's own name, so that no PPD name is taken for a field.
+constexpr std::string_view kOptionPrefix = "option:";
+
+// Whether an option reads back as written: the first '=' ends its name, a line break its line.
+bool FitsOneLine(const std::string& name, const std::string& choice) {
+  return !name.empty() && name.find_first_of("=\n") == std::string::npos &&
+         choice.find('\n') == std::string::npos;
+}
+
+void SetOption(DriverState& state, const std::string& name, const std::string& choice) {
+  for (auto& option : state.Options)
+    if (option.first == name) {
+      option.second = choice;
+      return;
+    }
+  state.Options.emplace_back(name, choice);
+}
+
 // Succeeds only when the whole text is one valid int32. Empty text, trailing characters or an
 // out-of-range value fail.
 bool ParseNumber(const std::string& text, int32_t& value) {
@@ -58,6 +81,16 @@
 }
 
 void ReadLine(const std::string& name, const std::string& value, DriverState& state) {
+  if (name == kOptionListName) {
+    // The block's own list follows and replaces the prior one.
+    state.Options.clear();
+    return;
+  }
+  if (name.compare(0, kOptionPrefix.size(), kOptionPrefix) == 0) {
+    const std::string option = name.substr(kOptionPrefix.size());
+    if (!option.empty()) SetOption(state, option, value);
+    return;
+  }
   for (const TextField& field : kTextFields)
     if (name == field.Name) {
       // A text field takes everything after the first '=' as it stands, including an empty value
@@ -78,6 +111,9 @@
   out << kBlockHeader << '\n';
   for (const NumberField& field : kNumberFields) out << field.Name << '=' << state.*field.Field << '\n';
   for (const TextField& field : kTextFields) out << field.Name << '=' << state.*field.Field << '\n';
+  out << kOptionListName << "=\n";
+  for (const auto& [name, choice] : state.Options)
+    if (FitsOneLine(name, choice)) out << kOptionPrefix << name << '=' << choice << '\n';
   return out.str();
 }
 
